The help centre can speak another language than the application, but the test that guides open their video "in the chosen language" never chooses one. Both of its rows simply use the application's language, so a video page that followed the application would pass unnoticed. The article test has the same blind spot, since it runs in an English application only. Cover a video opened after choosing English in a Chinese application and the reverse, and an article opened after choosing English in a Chinese application. Also check that the centre keeps its language after the video is left.

The name guidesOpenTheirVideoInTheChosenLanguage promises more than the test does. Its only language column is a bool called chinese, which picks the table given to HelpFixture and also decides whether "zh" or "en" is expected from the video page. The application and the centre therefore speak the same language in both rows, and nothing in the test uses the centre's own language field.

That matters because the two languages are meant to be independent. HelpVideoPage is documented to follow the language the help centre chose, and SupportContext carries a copy of the texts so that the choice goes along to the pages opened from the centre. If the video page took its language from the nearest strings scope instead, both present rows would still pass.

Take the present zh row. The window is Chinese, the video page is expected to report "zh", and the variant field is expected to carry the Chinese label. A correct page and a page that reads the window both give exactly that. Now take a Chinese window in which English is chosen. The correct page reports "en" and labels the field "Registration type", while the faulty one reports "zh" with the Chinese label. Only a row of this second sort separates the two.

I therefore replace the bool with two codes, application and language, and let the test choose in the centre when they differ. The rows en and zh keep their names, their labels and their meaning. Two rows are new: en chosen in zh, and zh chosen in en. I want both directions, because with one of them a page fixed to a single language could pass the mixed row and be caught only by a plain one, and a failing row's name should say what went wrong.

The article test needs less. It checks that the date line starts with "Updated ", which is an English text, yet it runs in an English application only. Running the same body in a Chinese application with English chosen turns that existing check into a real one. I leave out a Chinese row there, because I would have to guess how the Chinese date line is put together, and a guessed text is a poor thing to pin down.

The choice itself needs care. One test already makes it, by calling chooseOption on the help-language field with row 1 and then waiting for what it wants to see. Calling chooseOption alone in the other tests would invite a race. HelpCenterPageState keeps the previous lists until the new ones arrive, so the card help-video-sign-up is visible both before and after the reload. Waiting for it to be visible would succeed at once on the old card, which the page probably replaces a moment later, and a press on it could get lost.

Waiting for the requests is not enough either. The fake service records a request when it comes in, which is before the page has the answer. For the articles there is a known English title to wait for, but I know of no such fixed text for the guide cards. I prefer a wait that rests on the state object, which exposes both lists and the language code.

So a helper, chooseLanguage, first waits until both lists are loaded and then keeps a copy of each. QList shares its storage, so the copy keeps the old storage alive, and a newly loaded list cannot sit at the same address. Comparing constData() then tells whether the reload has arrived, whatever the lists contain. It waits for the articles as well as the guides, since the page may well rebuild all its cards when either list changes.

Comparing the contents would be the more obvious wait, but it would need an equality for HelpArticle and HelpGuide or some field known to differ between languages. A fixed pause would be slower and still uncertain. The address comparison has one condition, namely that a reload really produces a new list. SupportService is documented to keep no state, so that holds.

The helper takes a language code and maps it to a row of the menu, which puts the knowledge of the row order in one place. The existing comment says that row 1 is English. Row 0 is then Chinese, the only other language the shared texts come in, and the helper also waits until the state's language code equals the one asked for, so a different order would fail there with a clear message. The test that already chose English goes through the helper too, and its checks on the request lists, the title and the quick search stay as they are.

The rest of the video test holds for the new rows without special cases. The guide's id and the path of the video file do not depend on the language, so the comment that speaks of both rows has to speak of every row. The count of guide requests is taken after the video page is open. By then the reload has finished, so the comparison after going back still means that nothing loads again.

Going back deserves one more check. The centre lies under the video in the navigator, and returning shows it again. The request count already proves that it does not reload, but it says nothing about the language it is left in. Comparing the centre's language code with the expected one pins that down. In the row that chooses English in a Chinese application, a centre that fell back to the window's language on being shown would now be caught, whereas the plain rows could not tell.

@@ -153,6 +153,25 @@
     QTRY_VERIFY(!field->isMenuOpen());
 }
 
+// Chooses the centre's own language, "zh" or "en", and waits until both lists have been loaded in
+// it. The cards stay visible during the reload, so a test that went on at once could press one that
+// is about to be replaced.
+void chooseLanguage(const HelpFixture &f, const QString &language)
+{
+    const HelpCenterPageState &state = f.page->state();
+    QTRY_VERIFY(state.articles().loaded);
+    QTRY_VERIFY(state.guides().loaded);
+    // The copies keep the storage of the old lists alive, so a list at another address is a newly
+    // loaded one, whatever it contains.
+    const QList<HelpArticle> articles = state.articles().items;
+    const QList<HelpGuide> guides = state.guides().items;
+    // Row 0 of the menu is Chinese, row 1 is English.
+    chooseOption(f.find<ModalSelectField>(u"help-language"_s), language == u"zh"_s ? 0 : 1);
+    QTRY_COMPARE(state.languageCode().value_or(QString()), language);
+    QTRY_VERIFY(state.articles().items.constData() != articles.constData());
+    QTRY_VERIFY(state.guides().items.constData() != guides.constData());
+}
+
 } // namespace
 
 class TestHelpCenter : public QObject
@@ -164,6 +183,7 @@
     void articleSearch();
     void opensInTheApplicationsLanguageThenTheChosenOne();
     void searchQuickSearchesAndCategories();
+    void articleAndItsWayToSupport_data();
     void articleAndItsWayToSupport();
     void documentationAndTickets();
     void guidesOpenTheirVideoInTheChosenLanguage_data();
@@ -209,9 +229,9 @@
     QCOMPARE(f.page->findChild<PageAppBar *>()->title(), u"\u5e2e\u52a9\u4e2d\u5fc3"_s);
     QTRY_VERIFY(f.find<QAbstractButton>(u"help-article-verify-email"_s));
 
-    // Row 1 is English. Choosing it must load the articles and the guides once more each and turn
-    // the page's own texts to English, although the window stays Chinese.
-    chooseOption(f.find<ModalSelectField>(u"help-language"_s), 1);
+    // Choosing English must load the articles and the guides once more each and turn the page's
+    // own texts to English, although the window stays Chinese.
+    chooseLanguage(f, u"en"_s);
     QTRY_COMPARE(f.locales("/api/public/help/articles"), (QStringList{u"zh"_s, u"en"_s}));
     QTRY_COMPARE(f.locales("/api/public/help/guides"), (QStringList{u"zh"_s, u"en"_s}));
     QCOMPARE(f.page->findChild<PageAppBar *>()->title(), u"Help center"_s);
@@ -255,9 +275,21 @@
     QTRY_COMPARE(f.shownArticles(), QStringList{u"missing-credits"_s});
 }
 
+// The centre speaks English in both rows; in the second it is chosen there, against the language
+// of the application, and the article must follow the centre.
+void TestHelpCenter::articleAndItsWayToSupport_data()
+{
+    QTest::addColumn<QString>("application");
+    QTest::newRow("en") << u"en"_s;
+    QTest::newRow("en chosen in zh") << u"zh"_s;
+}
+
 void TestHelpCenter::articleAndItsWayToSupport()
 {
-    HelpFixture f(AppStrings::english());
+    QFETCH(QString, application);
+    HelpFixture f(application == u"zh"_s ? AppStrings::chinese() : AppStrings::english());
+    if (application != u"en"_s)
+        chooseLanguage(f, u"en"_s);
     QTRY_VERIFY(f.find<QAbstractButton>(u"help-article-verify-email"_s));
     QVERIFY(ButtonDrive::drive(f.find<QAbstractButton>(u"help-article-verify-email"_s),
                                u"press action"_s));
@@ -288,17 +320,27 @@
 
 void TestHelpCenter::guidesOpenTheirVideoInTheChosenLanguage_data()
 {
-    QTest::addColumn<bool>("chinese");
+    // The last two rows choose a language in the centre that is not the application's. They are
+    // the ones that fail if the video page follows the window instead of the centre.
+    QTest::addColumn<QString>("application");
+    QTest::addColumn<QString>("language");
     QTest::addColumn<QString>("variantLabel");
-    QTest::newRow("en") << false << u"Registration type"_s;
-    QTest::newRow("zh") << true << u"\u6ce8\u518c\u7c7b\u578b"_s;
+    const QString english = u"Registration type"_s;
+    const QString chinese = u"\u6ce8\u518c\u7c7b\u578b"_s;
+    QTest::newRow("en") << u"en"_s << u"en"_s << english;
+    QTest::newRow("zh") << u"zh"_s << u"zh"_s << chinese;
+    QTest::newRow("en chosen in zh") << u"zh"_s << u"en"_s << english;
+    QTest::newRow("zh chosen in en") << u"en"_s << u"zh"_s << chinese;
 }
 
 void TestHelpCenter::guidesOpenTheirVideoInTheChosenLanguage()
 {
-    QFETCH(bool, chinese);
+    QFETCH(QString, application);
+    QFETCH(QString, language);
     QFETCH(QString, variantLabel);
-    HelpFixture f(chinese ? AppStrings::chinese() : AppStrings::english());
+    HelpFixture f(application == u"zh"_s ? AppStrings::chinese() : AppStrings::english());
+    if (language != application)
+        chooseLanguage(f, language);
     QTRY_VERIFY(f.find<QAbstractButton>(u"help-video-sign-up"_s));
     QVERIFY(
         ButtonDrive::drive(f.find<QAbstractButton>(u"help-video-sign-up"_s), u"press action"_s));
@@ -307,12 +349,12 @@
     // not taken from the route.
     QVERIFY(qobject_cast<SupportScope *>(f.navigator->currentRoute()->widget));
     HelpVideoPage *video = f.find<HelpVideoPage>(u"help-video-page"_s);
-    QCOMPARE(video->state().languageCode(), chinese ? u"zh"_s : u"en"_s);
+    QCOMPARE(video->state().languageCode(), language);
     QCOMPARE(video->state().guide().id, u"sign-up"_s);
     QCOMPARE(video->findChild<ModalSelectField *>(u"help-video-variant"_s)->label(), variantLabel);
     // Opening the page must make exactly one player.
     QTRY_COMPARE(f.videos->players.size(), 1);
-    // Both rows expect the same video: the language changes the labels and the page's language
+    // Every row expects the same video: the language changes the labels and the page's language
     // code, not the file.
     QCOMPARE(f.videos->players.first().url.path(), u"/help/videos/sign-up-personal.mp4"_s);
 
@@ -324,6 +366,8 @@
     // was left.
     QTRY_VERIFY(f.videos->players.first().released);
     QCOMPARE(f.session.service.requests("GET", "/api/public/help/guides").size(), loads);
+    // Being shown again must not turn the centre back to the application's language.
+    QCOMPARE(f.page->state().languageCode().value_or(QString()), language);
 }
 
 QTEST_MAIN(TestHelpCenter)
